The record demo doesn't say how its recording ended. A frame count that is out of range is silently replaced with one in range. A recording that stops short, because the window stopped by itself or because the demo ran out of steps, goes on to encoding like a complete one.

Have the record demo print, on its normal output, the requested count with any replacement. It should also print how many of the wanted frames were recorded and what ended the recording. This should appear even when the encoding then fails. Exit codes stay as they are.

RunRecordDemo turns options.frames into a usable count with std::clamp, between 1 and capture::MAX_FRAMES, which is 600. It then calls StepUntil with a lambda that is true once record.frameCount reaches that count or record.IsRecording is false, and with a budget of frames * 4 + 60 steps. So the wait can end in three ways: the count is reached, the window stops by itself, or the budget runs out. The result of StepUntil is discarded and nothing records which of the three it was. The next statement presses Btn_Stop if the window is still recording, and after that the cases look the same.

This matters because the demo is headless, so its printed text, its exit code and the files it leaves are what a person or script has to judge the run by. A short recording is not treated as an error here, and the code simply continues towards the encoding. The comment above AppOptions even says that a timeout ends as a line on `err` with exit code 1, which is not true of this particular wait. I want that comment to name the exception.

Take options.frames = 1000. Today frames becomes 600, the budget is 2460 steps, and these lines print nothing about the 1000 having been replaced. With the change the output has "requested: 1000, cut to 600". For options.frames = 0 the count becomes 1 with a budget of 64 steps, and the line reads "requested: 0, raised to 1". A count inside the range, such as 90, is printed alone.

Now take options.frames = 90 on a machine where the budget of 420 steps is used up after only 12 frames. Today the stop button is pressed, recorded becomes 12, and the run moves on without a remark. The new line is "stopped: 12 of 90, all 420 steps used up". If the window had stopped by itself at 12 frames, it would read "stopped: 12 of 90, the window stopped by itself", and a full run gives "stopped: 90 of 90, complete". The two short cases deserve different words, because one points at slow stepping and the other at the window.

The return value of StepUntil is not enough for this, since it is true both for a reached count and for a window that stopped early. I compare recorded with frames instead, and read record.IsRecording into a local variable before Btn_Stop is clicked. Reading it after the click would probably make an exhausted budget look like a window that stopped by itself. The comparison of the counts comes first, because a window that stops by itself on exactly the wanted frame has still delivered everything. That can happen at 600, where the wanted count equals the window's own maximum.

I considered returning 1 for a short recording, in line with the other timeouts. That would turn runs that succeed today into failures, and a shorter video is still a usable result of a demo. The tests also assert that RunRecordDemo returns 0, so I keep the exit code and only add information. Both lines go to `out`, since `err` is used for runs that fail. I print them right after recorded is known, before the wait for the encoding, so that a run whose encoding fails has them as well.

The budget gets a name, maxSteps, because the wait and the message both need the value and must not drift apart. The wording lives in two small helpers beside AppOptions, which keeps RunRecordDemo readable. They build std::string values, so I include <string> directly. The only effect on a caller is two additional lines in the text of a record run. Something that reads that output strictly by line position would notice, so I still have to check that the existing tests look lines up by label.

A test should run with a small valid count and expect the "requested: " line to hold just that number and the "stopped: " line to end in "complete". A second test with a count of 0 should expect "raised to 1" and an exit code of 0. A count above 600 can pin "cut to 600", although it is a slower run. The exhausted budget is hard to provoke reliably through the public options, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/scenes/capture_demo/capture_demo_app.h"
 #include "engine/core/local_files.h"
@@ -16,7 +17,9 @@
 // frames until the result appears or a frame budget runs out, and prints the resulting paths. Both
 // runs go through AppOptions first, which settles the data folder and the album. A timeout and a
 // std::exception end the same way, as a line on `err` and exit code 1, so a caller only has to
-// look at the returned code.
+// look at the returned code. The wait for recorded frames is the exception: when its budget runs
+// out, the frames recorded so far are still encoded, and the "stopped: " line on `out` tells that
+// they are fewer than wanted.
 CaptureDemoApp::Options AppOptions(const CaptureDemoOptions& options) {
     CaptureDemoApp::Options app;
     app.screenWidth = options.screenWidth;
@@ -39,6 +42,24 @@
     return app;
 }
 
+// The requested frame count, followed by the count used in its place when the two differ.
+std::string DescribeRequest(int requested, int used) {
+    std::string text = std::to_string(requested);
+    if (used < requested) text += ", cut to " + std::to_string(used);
+    if (used > requested) text += ", raised to " + std::to_string(used);
+    return text;
+}
+
+// How many of the wanted frames were recorded and what ended the recording. `running` is whether
+// the window was still recording when the wait of at most `maxSteps` steps ended. The count is
+// looked at first: a window that stops by itself on the last wanted frame has recorded them all.
+std::string DescribeRecordingEnd(int recorded, int wanted, bool running, int maxSteps) {
+    const std::string count = std::to_string(recorded) + " of " + std::to_string(wanted);
+    if (recorded >= wanted) return count + ", complete";
+    if (!running) return count + ", the window stopped by itself";
+    return count + ", all " + std::to_string(maxSteps) + " steps used up";
+}
+
 }  // namespace
 
 int RunRecordDemo(const CaptureDemoOptions& options, std::ostream& out, std::ostream& err) {
@@ -53,10 +74,17 @@
         // is cut to it. The wait also ends when the window stops by itself; 90 frames allow 420
         // steps.
         const int frames = std::clamp(options.frames, 1, capture::MAX_FRAMES);
+        const int maxSteps = frames * 4 + 60;
         app.StepUntil([&] { return record.frameCount >= frames || !record.IsRecording; },
-                frames * 4 + 60);
-        if (record.IsRecording) CaptureDemoApp::Click(*record.Btn_Stop);
+                maxSteps);
+        // Read before the click, which would hide whether the window had stopped by itself.
+        const bool running = record.IsRecording;
+        if (running) CaptureDemoApp::Click(*record.Btn_Stop);
         const int recorded = std::max(record.frameCount, 0);
+        // Printed before the wait for the encoding, so that a run whose encoding fails has these
+        // lines as well.
+        out << "requested: " << DescribeRequest(options.frames, frames) << "\n";
+        out << "stopped: " << DescribeRecordingEnd(recorded, frames, running, maxSteps) << "\n";
         // The share window opening is the success case. A finished encoding ends the wait as well,
         // so that one which opens no share window does not use up the whole budget; the check
         // below tells the two apart. 90 recorded frames allow 2400 steps.
